EngineTest clears ZYVO_SIM for its own run and never puts it back, so whatever runs later in the same process loses the bench file the environment named. Leave the variable after each engine test as that test found it, so results do not depend on test order.

SetUp calls unsetenv("ZYVO_SIM") so that an engine test does not pick up a bench from outside, which is right while the test runs. The variable belongs to the whole process, though, and TearDown restores only ZyvoDiagUserCommands::msDebugOutput, closes the device and resets the simulator. After zyvosim::reset() the next simulator call takes ZYVO_SIM or the default bench, so a later test outside this fixture silently gets the default bench even when the environment names another one. The same test run first gets the named bench.

I treat the variable the way msDebugOutput is already treated: remember it in SetUp and give it back in TearDown. The natural home would be a member beside mSavedDebugOutput, but that means changing the class declaration in the header for something only these two functions need. A variable in the unnamed namespace is enough, because GoogleTest runs the tests of a process one after another and each SetUp overwrites the value. It has to be a std::optional<std::string>: a plain string could not tell an unset variable from one set to empty text, and keeping the pointer from getenv would be unsafe once the environment changes.

Suppose ZYVO_SIM is "lab.bench" before an engine test. At present getenv returns null after TearDown; with the change it returns "lab.bench" again. If the variable is unset beforehand, the optional is empty and TearDown calls unsetenv, so it ends unset. That second case has one noticeable effect: a value that a test body sets itself no longer survives the test, whereas today it stays until the next SetUp removes it.

The restore comes last in TearDown, after zyvosim::reset(), so closing the device and resetting still run in the environment they have now. During the test nothing differs, since SetUp still unsets the variable before its own reset. A test of this should pin down three starting states, namely a name, empty text and unset, and compare getenv before SetUp with getenv after TearDown.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
 namespace enginetest {
 namespace {
+
+// ZYVO_SIM as the running test found it, without a value when it was not set. Tests run one
+// after another, so one place to keep it is enough.
+std::optional<std::string> s_savedBenchFile;
 
 bool wanted(const std::string& target, std::initializer_list<std::string> targets) {
     return targets.size() == 0 ||
@@ -110,6 +115,11 @@
 }
 
 void EngineTest::SetUp() {
+    // No bench from outside while the test runs; TearDown gives the variable back.
+    s_savedBenchFile.reset();
+    if (const char* benchFile = std::getenv("ZYVO_SIM")) {
+        s_savedBenchFile = benchFile;
+    }
     unsetenv("ZYVO_SIM");
     zyvosim::reset();
     mSavedDebugOutput = ZyvoDiagUserCommands::msDebugOutput;
@@ -122,6 +132,11 @@
     ZyvoDiagUserCommands::msDebugOutput = mSavedDebugOutput;
     mDevice.close();
     zyvosim::reset();
+    if (s_savedBenchFile) {
+        setenv("ZYVO_SIM", s_savedBenchFile->c_str(), 1);
+    } else {
+        unsetenv("ZYVO_SIM");
+    }
 }
 
 void EngineTest::openDevice(const std::string& benchLines) {
